Let a `ReportWorker` run more than once. Today a second `Start` on the same worker ends the whole program, even when the first work finished long ago, so running a report again needs a new worker and new signal connections. Once the work has ended, `Start` should run the next work as on a new worker, with no cancel, failure or time limit left from the previous one. `SetTimeLimit` called after that end should apply to the next work. `Start` while the work still runs should throw `std::logic_error` and leave that work alone.

`Start` currently creates a `std::thread` and assigns it to `thread_` without looking at what `thread_` holds. Nothing in `Start` joins the thread of an earlier work. A `std::thread` whose function has returned is still joinable until somebody joins it, and assigning to a joinable `std::thread` calls `std::terminate`. The second `Start` therefore ends the program whether the first work is still running or ended a minute ago.

Joining the old thread is necessary but not sufficient, because the new thread's lambda copies `state_`, and that is the state the first work used. `WorkerState` holds the cancel flag, the ended flag, the query-ended flag, the cancel time, the failure and the time of the next notice. Suppose the first work was cancelled and `Start` only joined: the second work would run with `Cancelled()` already true and throw `EAbort` at its first `CheckCancel`. `Ended()` would also be true before the second work had done anything.

I could reset those fields one by one, but replacing the whole `WorkerState` is safer, since a field added later is then covered as well. The order matters: I join first, then create the new state and set its `owner_`. After the join, the old thread can no longer emit through the old state, and the new state is complete before the new thread can see it. Ended work has at most its closing steps left, so the join should be short. A small helper, `JoinEnded`, joins only when the thread is joinable and its work has ended, and reports whether it did so.

The time limit needs separate care because `deadline_` belongs to the worker and is an absolute time point. Take a limit of 2000 ms set at time 0, a first work that ends at 500 ms and a second `Start` at 5000 ms. If the deadline stayed at 2000 ms, the second work would be past its limit from its first moment. Yet `Start` cannot simply clear `deadline_`, because `SetTimeLimit` is meant to be called before `Start`, and clearing would discard a limit the caller has just chosen.

I solve this by letting `SetTimeLimit` prepare the worker too. When the previous work has ended, it joins the thread and takes the new state before it stores the limit. `Start` then finds no joinable thread and keeps the limit. If `Start` itself has to join, no limit has been set since the end, so it puts `deadline_` back to `time_point::max()` and clears the message. In the example, a new 2000 ms limit set at 5000 ms gives a deadline of 7000 ms, and without a new limit there is none.

A `Start` while the work still runs also needs a defined answer now that a second call is legitimate. Waiting would block the GUI thread, and cancelling the running work silently would be a surprise. I throw `std::logic_error` before `ending_` is assigned, so the running work keeps its `Ending` as well as its thread and state. A first `Start` passes both checks, because `thread_` is not yet joinable.

Three consequences deserve attention. `SetTimeLimit` on an ended worker discards the old failure, so a caller has to call `Rethrow` before preparing the next work. Also, a reference obtained from `CancelFlag()` refers to the state of one work and must not be kept across a restart; whether any caller keeps one still has to be checked. A signal queued by the first work may also arrive after the second has started, so a listener should consult `Ended()`.

A test should cancel a first work, wait for `Ended()`, start a second and check that it sees `Cancelled()` false and that `Rethrow` throws nothing afterwards. Others should restart with and without a new limit and check `Deadline()` each time. A last one should call `Start` during a blocked work, expect `std::logic_error`, and then let that work finish normally.

@@ -5,10 +5,13 @@
  * on the owner. The destructor clears the owner under the same `ownerMutex_`, so neither
  * `Finished` nor `Progressed` is emitted on a destroyed worker. `Abandon` work still running at
  * `GiveUpAt` moves onto one process-wide list, which `Start` and `WaitForAbandonedWork` reap.
+ * A worker whose work has ended may be started again: `Start`, or a `SetTimeLimit` before it,
+ * joins the ended thread and gives the next work a `WorkerState` of its own.
  */
 #include "ReportWorker.h"
 
 #include <list>
+#include <stdexcept>
 #include <utility>
 
 #include "SysUtils.h"
@@ -50,6 +53,14 @@
         it = list.work.erase(it);
     }
     return list.work.empty();
+}
+
+// Joins a worker's thread once its work has ended; false when there is no
+// thread to join or its work still runs.
+bool JoinEnded(std::thread& thread, const WorkerState& state) {
+    if (!thread.joinable() || !state.Ended()) return false;
+    thread.join();
+    return true;
 }
 
 }  // namespace
@@ -104,9 +115,21 @@
 }
 
 void ReportWorker::Start(Work work, Ending ending) {
+    // Refused before anything changes, so the running work keeps its thread, state and `Ending`.
+    if (thread_.joinable() && !Ended())
+        throw std::logic_error("ReportWorker::Start: the work still runs");
     ending_ = ending;
     // Abandoned work that has ended since goes now, not at the end.
     ReapAbandoned(AbandonedWork(), [](const WorkerState& state) { return state.Ended(); });
+    if (JoinEnded(thread_, *state_)) {
+        // The cancel and the failure of the ended work go with its state.
+        state_ = std::make_shared<WorkerState>();
+        state_->owner_ = this;
+        // A `SetTimeLimit` since the end would have joined the thread already, so this limit is
+        // the ended work's and goes too.
+        deadline_ = Clock::time_point::max();
+        overdueMessage_.clear();
+    }
     // The lambda holds its own copy of the `shared_ptr`, so the work keeps the state alive after
     // being abandoned.
     thread_ = std::thread([state = state_, work = std::move(work)] { Run(state, work); });
@@ -139,6 +162,12 @@
 }
 
 void ReportWorker::SetTimeLimit(std::chrono::milliseconds limit, const QString& message) {
+    // After the work has ended, the limit is for the next one. Joining here tells `Start` to keep
+    // the limit.
+    if (JoinEnded(thread_, *state_)) {
+        state_ = std::make_shared<WorkerState>();
+        state_->owner_ = this;
+    }
     // A limit of 0 or less leaves `deadline_` at max, so `Overdue` never holds.
     deadline_ = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
     overdueMessage_ = message;
